A failed `mmioDescend` loses the caller's place in the file. Looking for an optional chunk that is absent leaves the handle wherever the search stopped, usually past chunks the caller still needs, so a following search for `data` fails although the chunk is there. A failed descent should leave the handle where it was, so that the caller can go on from there.

Descending within a RIFF or LIST parent from a place before its contents should also start at its first inner chunk. Today the parent's type is taken for a chunk header. Successful searches that already work must give the same results.

The position of a handle today is simply the position of its stdio stream. `Tell` asks the stream, `Seek` moves it, and `ReadDword` advances it as a side effect. `mmioDescend` searches by moving that same stream, so the search cursor and the caller's place are one and the same. Whatever the search does to the cursor, the caller inherits, whether or not the search succeeds.

The failure exits do not agree on where they leave the stream. When a chunk's length runs past `limit`, the code seeks back to `start`, but that is the start of the bad chunk and not the place where the call began. When the search runs out of room, the stream stays at the last `next`. When a header read falls short, it stays somewhere inside the header. None of these brings the caller back to where it was.

A small WAV file shows the effect. Suppose it is 144 bytes long, with a RIFF chunk whose data starts at 8 and has length 136, a `fmt ` chunk that ends at 36, and a `data` chunk at 36 with 100 bytes of samples. The caller has finished with `fmt ` and stands at 36. It asks for an optional `fact` chunk with `MMIO_FINDCHUNK`.

Under the present code, `start` is 36, the header read there is `data`, and `dataEnd` is 144. The id does not match, so the code seeks to 144, finds that 152 is greater than the limit of 144, and returns `MMIOERR_CHUNKNOTFOUND`. The stream is now at 144. A second call that asks for `data` begins at 144 and fails in the same way, although the chunk is intact.

I could repair this by saving `Tell(f)` at the top of `mmioDescend` and seeking back at each failure return. That is less code, but it leaves several exits that each have to remember the restore, and the restoring seek can itself fail with nobody to tell. `Tell` also turns an `ftell` failure into 0, so the saved place could silently become the beginning of the file.

I prefer to separate the two ideas. `MmioFile` gets its own `pos`, which is the caller's place, and the stream position becomes a working detail. The search runs on a local `start`, and `f->pos` is assigned only in the branch where a chunk matches. A failed descent then leaves the place alone without having to do anything, and a failure exit that someone writes later gets the same behaviour.

For this to hold, nothing may depend on where the stream happens to be. `ReadAt` therefore takes an explicit offset, seeks to it and reads, and both `ReadDword` and `mmioRead` go through it. `mmioRead` reads at `f->pos` and advances it by the number of bytes obtained. Opening no longer has to rewind the stream after measuring the size, because `pos` starts at 0 and the first read seeks there by itself.

The cost is a seek before every read, which may make some C libraries refill their buffer. A sound file has few headers and its samples are usually fetched in one large read, so I accept that. Tracking the stream position as well, in order to skip redundant seeks, would add a second piece of state that has to be kept right after each short read or error.

The stream's error indicator needs care too. It stays set until it is cleared, and `mmioRead` turns a short read into -1 when it is set. Once callers are expected to carry on after a failed descent, a read error met during the search could make a later, ordinary short read at the end of the file look like a failure. `ReadAt` calls `clearerr` first, so each read reports only its own error. If a read does fail, `pos` stays put.

The second fault is in how a parent sets the starting point. If the stream is before `parent->dwDataOffset`, the present code moves it exactly there. For a RIFF or LIST chunk, the data begins with a four-byte type, and the inner chunks come after it. Take a LIST parent with `dwDataOffset` 44, length 20 and type `INFO`, whose first inner chunk is `ISFT` at 48, and a caller standing at 36. The code seeks to 44 and reads `INFO` as the id and the letters `ISFT` as the length, which is 0x54465349. That runs far past the limit of 64, so the descent fails. `TypeSize` gives 4 for those two ids and 0 for any other, so the new starting point is the larger of 36 and 48. The search begins at 48 and sees the real `ISFT` header.

The header checks move together into `ReadHeader`, which keeps the conditions as they are: eight bytes must fit before `limit`, the data must end at or before `limit`, and a RIFF or LIST chunk needs a length of at least 4 and a readable type. The branch that returns when none of the find flags is given can go, because `match` is true in that case and the function has already returned. The explicit test of `next` against `limit` goes as well, since a start beyond the limit fails the first check in `ReadHeader`.

One trap is the width of `dwDataOffset`. It is a `DWORD`, so in a file larger than 4 GiB the stored value wraps. If the search computed the next chunk from that field it could jump backwards and never finish. I compute both the next start and the new `pos` from the 64-bit `start` instead. Each step adds at least 8, so the loop always ends.

After a match the caller stands where it does today: at the data of an ordinary chunk, and just after the type of a RIFF or LIST chunk. In the WAV example, the search for `fact` now walks 36 to 144 in the local variable and returns the same error with `pos` still 36, and the next search finds `data` and sets `pos` to 44. The sound effect loader descends to RIFF, takes `fmt `, ascends, searches for `data` and reads it, so it gets the same bytes. `Seek` still returns true or false on the same conditions and also records the new place, so `mmioAscend` should need no change of its own, which I still have to confirm.

Tests should pin down that an absent chunk returns `MMIOERR_CHUNKNOTFOUND` and that a search for a later chunk from the same place then succeeds. The same should hold when the search stops at a chunk with an oversized length, where a read after the failure must return the bytes at the old place. A third case should descend into a LIST parent from before its data and expect the first inner chunk. A last one should read in two pieces, with a failed descent between them, and expect consecutive bytes.

@@ -1,5 +1,6 @@
 // RIFF reading over a host file. Sizes are little-endian; a chunk's data is padded to an even
-// length. Every length taken from the file is checked against the file before it is used.
+// length. Every length taken from the file is checked against the file before it is used. A handle
+// keeps its own place, apart from the stream's, so a descent that fails leaves it where it was.
 #include "platform/winmm/MmioFile.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 struct MmioFile {
     std::FILE* file = nullptr;
     std::uint64_t size = 0;
+    std::uint64_t pos = 0;  // the caller's place; the stream itself may be anywhere
 };
 
 namespace {
@@ -19,24 +21,62 @@
 constexpr FOURCC kRiff = mmioFOURCC('R', 'I', 'F', 'F');
 constexpr FOURCC kList = mmioFOURCC('L', 'I', 'S', 'T');
 
-std::uint64_t Tell(HMMIO f)
+// The data of a RIFF or LIST chunk begins with its type; the chunks inside come after it.
+DWORD TypeSize(FOURCC id)
 {
-    long p = std::ftell(f->file);
-    return p < 0 ? 0 : static_cast<std::uint64_t>(p);
+    return id == kRiff || id == kList ? 4 : 0;
 }
 
+// Moves the handle's place.
 bool Seek(HMMIO f, std::uint64_t pos)
 {
-    return pos <= f->size && std::fseek(f->file, static_cast<long>(pos), SEEK_SET) == 0;
+    if (pos > f->size || std::fseek(f->file, static_cast<long>(pos), SEEK_SET) != 0) {
+        return false;
+    }
+    f->pos = pos;
+    return true;
 }
 
-bool ReadDword(HMMIO f, DWORD& v)
+// Bytes read at pos (fewer at the end of the file), -1 on error. The handle's place stays.
+LONG ReadAt(HMMIO f, std::uint64_t pos, void* buffer, LONG count)
+{
+    std::clearerr(f->file);  // an earlier failure must not be taken for one of this read
+    if (std::fseek(f->file, static_cast<long>(pos), SEEK_SET) != 0) {
+        return -1;
+    }
+    std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(count), f->file);
+    if (n < static_cast<std::size_t>(count) && std::ferror(f->file)) {
+        return -1;
+    }
+    return static_cast<LONG>(n);
+}
+
+bool ReadDword(HMMIO f, std::uint64_t pos, DWORD& v)
 {
     unsigned char b[4];
-    if (std::fread(b, 1, 4, f->file) != 4) {
+    if (ReadAt(f, pos, b, 4) != 4) {
         return false;
     }
     v = DWORD(b[0]) | (DWORD(b[1]) << 8) | (DWORD(b[2]) << 16) | (DWORD(b[3]) << 24);
+    return true;
+}
+
+// Reads the header of the chunk at start, and the type of a RIFF or LIST chunk. False when the
+// chunk does not end within limit or cannot be read.
+bool ReadHeader(HMMIO f, std::uint64_t start, std::uint64_t limit, MMCKINFO& ck)
+{
+    std::uint64_t dataStart = start + 8;
+    if (dataStart > limit || !ReadDword(f, start, ck.ckid) || !ReadDword(f, start + 4, ck.cksize)) {
+        return false;
+    }
+    if (dataStart + ck.cksize > limit) {
+        // Truncated or corrupt length: nothing after it can be trusted either.
+        return false;
+    }
+    if (TypeSize(ck.ckid) != 0 && (ck.cksize < 4 || !ReadDword(f, dataStart, ck.fccType))) {
+        return false;
+    }
+    ck.dwDataOffset = static_cast<DWORD>(dataStart);
     return true;
 }
 
@@ -59,7 +99,6 @@
         long end = std::ftell(f);
         m->size = end < 0 ? 0 : static_cast<std::uint64_t>(end);
     }
-    std::fseek(f, 0, SEEK_SET);
     return m;
 }
 
@@ -70,38 +109,19 @@
     }
     // The region the chunk must lie in: the parent's data, or the whole file.
     std::uint64_t limit = f->size;
+    std::uint64_t start = f->pos;
     if (parent) {
         limit = std::min<std::uint64_t>(limit, std::uint64_t(parent->dwDataOffset) + parent->cksize);
-        if (Tell(f) < parent->dwDataOffset) {
-            Seek(f, parent->dwDataOffset);
-        }
+        std::uint64_t first = std::uint64_t(parent->dwDataOffset) + TypeSize(parent->ckid);
+        start = std::max(start, first);
     }
     FOURCC wantId = chunk->ckid;
     FOURCC wantType = chunk->fccType;
     for (;;) {
-        std::uint64_t start = Tell(f);
-        if (start + 8 > limit) {
+        MMCKINFO ck{};
+        if (!ReadHeader(f, start, limit, ck)) {
             return MMIOERR_CHUNKNOTFOUND;
         }
-        MMCKINFO ck{};
-        if (!ReadDword(f, ck.ckid) || !ReadDword(f, ck.cksize)) {
-            return MMIOERR_CHUNKNOTFOUND;
-        }
-        std::uint64_t dataStart = start + 8;
-        std::uint64_t dataEnd = dataStart + ck.cksize;
-        if (dataEnd > limit) {
-            // Truncated or corrupt length: nothing after it can be trusted either.
-            Seek(f, start);
-            return MMIOERR_CHUNKNOTFOUND;
-        }
-        bool hasType = ck.ckid == kRiff || ck.ckid == kList;
-        if (hasType) {
-            if (ck.cksize < 4 || !ReadDword(f, ck.fccType)) {
-                Seek(f, start);
-                return MMIOERR_CHUNKNOTFOUND;
-            }
-        }
-        ck.dwDataOffset = static_cast<DWORD>(dataStart);
         bool match = true;
         if (flags & MMIO_FINDRIFF) {
             match = ck.ckid == kRiff && ck.fccType == wantType;
@@ -112,15 +132,11 @@
         }
         if (match) {
             *chunk = ck;
+            f->pos = start + 8 + TypeSize(ck.ckid);  // only a match moves the handle
             return MMSYSERR_NOERROR;
         }
-        if (!(flags & (MMIO_FINDRIFF | MMIO_FINDLIST | MMIO_FINDCHUNK))) {
-            return MMIOERR_CHUNKNOTFOUND;
-        }
-        std::uint64_t next = dataEnd + (ck.cksize & 1);
-        if (next > limit || !Seek(f, next)) {
-            return MMIOERR_CHUNKNOTFOUND;
-        }
+        // Not from dwDataOffset, which is too narrow for places past 4 GiB.
+        start += 8 + std::uint64_t(ck.cksize) + (ck.cksize & 1);
     }
 }
 
@@ -141,11 +157,11 @@
     if (!f || count < 0 || (!buffer && count > 0)) {
         return -1;
     }
-    std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(count), f->file);
-    if (n < static_cast<std::size_t>(count) && std::ferror(f->file)) {
-        return -1;
+    LONG n = ReadAt(f, f->pos, buffer, count);
+    if (n > 0) {
+        f->pos += static_cast<std::uint64_t>(n);
     }
-    return static_cast<LONG>(n);
+    return n;
 }
 
 MMRESULT mmioClose(HMMIO f, UINT)
